Several checks in the KeptCopies tests would still pass if the behaviour they describe broke. Wherever twin copies exist, the expected one is also the last written, so picking the newest would pass. No twin sits beside a copy of other bytes. Writing through a dangling link, or keeping a copy that shares the damaged file's storage, goes unnoticed. The saved file's group is unchecked, and the refused-name test neither confirms that the MIDI map was there to lose nor tries the save made on quitting. Make these tests fail in such cases, with every present check kept.

These tests guard the only record of a user's damaged settings, so a check that passes for the wrong reason is a defect in itself. I read each assertion by asking which wrong implementation would still satisfy it. Several would, and the clearest case is the test of twin copies. The program's behaviour does not need to change, because what I want to assert is already promised by the declarations of keepUnreadable and SettingsFile or by the comments above these tests.

In OfTwinCopiesTheFirstByNameIsNamed, each case lists two copies and the one expected. The loop writes them in array order, and in all three cases the expected name is the second element. Age and name therefore always agree. Code that names the most recently written copy meets the same expectation as code that compares names, although the test's title claims the name decides.

Take the first case. The present loop writes Tavolin.settings3.unreadable, then Tavolin.settings2.unreadable, and expects the latter. A newest-wins rule also answers settings2, so it passes. Under the new loop the case runs twice. When settings2 is the older twin, it is written first and its times are set 60 seconds back, then settings3 is written. Newest-wins now answers settings3 and fails, while ordering by name still answers settings2.

I considered just reversing the arrays. That would only move the blind spot, because an oldest-wins rule would then pass everywhere. Running both ages for each case excludes both rules. Relying on write order alone is also weak, since two small writes can land within one timestamp step. setTimesInThePast, which the test support already offers, makes the difference certain without a sleep. I also rename the case fields to first and later, so the expected copy no longer has to be repeated as a third string.

The same table has a second gap: every copy holds the damaged file's bytes. Code that takes the lowest name without comparing contents passes all three cases. I add a case where Tavolin.settings.unreadable holds other bytes and the twins are settings2 and settings3. The expected answer is settings2, whereas a lookup without a comparison answers the plain name. The other bytes come from replacing "vol" with "pan", which keeps the length equal, so comparing sizes alone is caught as well. That folder holds four names instead of three, and the count follows the case.

ALinkByTheCopysNameIsNoCopyAndTheBytesGetAFreshName says that what held the name is left, but it only checks that the name is still a symbolic link. A link that was replaced by another link would pass. In the dangling case, an implementation that first wrote through the link would create the file gone, and no present assertion looks for it. I keep the link's target in a variable, so that the test can compare where the link leads afterwards and can check that gone does not exist. The damaged file's own bytes are compared too.

The same test checks that the new copy is not a symbolic link and holds the right text. A hard link to the damaged file satisfies both conditions, yet it is not an independent copy. To tell them apart, the test has to write into the damaged file in place. replaceWithText would probably not do, since it goes through a temporary file that takes the name, and a hard link would survive that untouched. appendText writes into the existing file, so with a shared inode the copy would gain the text "ume", while a real copy still equals damaged.

The second look at the damaged file compares only the path that comes back. An implementation that made another copy and still returned the first path would pass. Checking that Tavolin.settings3.unreadable does not exist closes this for the next number in the sequence. I prefer that to counting every name in the folder, because a count here would also depend on whatever the copying itself may leave behind, which is not this test's subject. The append comes after this check, because changed bytes would rightly deserve a copy of their own.

In the ownership test, the copy is checked for owner, group and mode, but the saved file only for owner. The purpose of the test is that a save by the superuser hands both files to the user, so a save that restored the owner and left the group as root would go unnoticed. One more expectation on saved.st_gid, with the same 65534u, covers it. I do not assert the saved file's mode, because that promise is not clearly made where I can rely on it.

ANameTheSystemRefusesIsToldAndNotWrittenThrough compares the end file's text with before. If loadFileAsString gave an empty string both times, the comparison would hold and prove nothing. An assertion that before contains 0:7:volume:0 makes the premise explicit. I also record where the first name leads. A save that replaced this link with a fresh file and was still told failed would leave the end file intact and so pass today, although the user's path to the settings would be cut.

That test also exercises only the ordinary save. SettingsFile documents flush as what quitting does, and it may go ahead without the folder lock, so it is a different route to the disk. The change is still unwritten at this point, and the name is still refused, so flush should return false. Calling it before the final comparison lets that comparison cover both routes. I leave the isSaving and needsToBeSaved checks as they are and place the call after them, so they still describe the state after the ordinary save.

The added checks use calls that the test support, JUCE or the settings class already declares, so no new include is needed. The twin loop makes a fresh temporary folder for each combination, which keeps the runs independent, and its failure messages name the case and which twin is older. The one cost I accept is that flush may wait up to its own limit of 2000 ms if the failed save is not reported at once.

@@ -28,16 +28,26 @@
         const juce::String damaged ("<PROPERTIES><VALUE name=\"midiMap\" val=\"0:7:vol");
         ASSERT_TRUE (file.replaceWithText (damaged)) << c.what;
         const auto first = tmp.file ("Tavolin.settings.unreadable");
-        ASSERT_TRUE ((c.dangling ? tmp.file ("gone") : file).createSymbolicLink (first, false)) << c.what;
+        const auto target = c.dangling ? tmp.file ("gone") : file;
+        ASSERT_TRUE (target.createSymbolicLink (first, false)) << c.what;
 
         const auto kept = tvlpaths::keepUnreadable (file);
         EXPECT_EQ (kept.at, tmp.file ("Tavolin.settings2.unreadable")) << c.what;
         EXPECT_FALSE (kept.at.isSymbolicLink()) << c.what;
         EXPECT_EQ (kept.at.loadFileAsString(), damaged) << c.what;
         EXPECT_TRUE (first.isSymbolicLink()) << c.what << ": what held the name is left";
+        EXPECT_EQ (first.getLinkedTarget(), target) << c.what << ": and leads where it did";
+        EXPECT_FALSE (tmp.file ("gone").exists()) << c.what << ": nothing is written through it";
+        EXPECT_EQ (file.loadFileAsString(), damaged) << c.what << ": the damaged file is left too";
 
         // Kept once: the next look finds that copy rather than making another.
         EXPECT_EQ (tvlpaths::keepUnreadable (file).at, kept.at) << c.what;
+        EXPECT_FALSE (tmp.file ("Tavolin.settings3.unreadable").exists()) << c.what << ": no second copy";
+
+        // A file of its own: what is written into the damaged file (in place, not by a
+        // new file taking its name) does not reach the copy.
+        ASSERT_TRUE (file.appendText ("ume")) << c.what;
+        EXPECT_EQ (kept.at.loadFileAsString(), damaged) << c.what << ": the copy shares nothing with the file";
     }
 }
 
@@ -67,6 +77,7 @@
     EXPECT_EQ (copy.st_gid, 65534u);
     EXPECT_EQ (copy.st_mode & 0777, 0600u);
     EXPECT_EQ (saved.st_uid, 65534u) << "as the saved file";
+    EXPECT_EQ (saved.st_gid, 65534u) << "as the saved file";
 
     // And the user can read it.
     const auto copyPath = reports[0].copy;
@@ -88,8 +99,10 @@
         ASSERT_TRUE (testsupport::saved (real));
     }
     const auto before = end.loadFileAsString();
+    ASSERT_TRUE (before.contains ("0:7:volume:0")) << "there is a MIDI map to lose";
     const auto name = testsupport::linkChainThroughLinkedFolders (tmp.folder(), 25, end);
     ASSERT_NE (name, juce::File());
+    const auto leadsTo = name.getLinkedTarget();
     unreadablefiles::takeNew();
 
     tvlsettings::SettingsFile settings (name, tvlsettings::options());
@@ -112,6 +125,10 @@
     settings.removeListener (&told);
     EXPECT_FALSE (settings.isSaving());
     EXPECT_TRUE (settings.needsToBeSaved());
+
+    // Nor does the save that quitting makes, which may go ahead without the lock.
+    EXPECT_FALSE (settings.flush());
+    EXPECT_EQ (name.getLinkedTarget(), leadsTo) << "the link by the name is not replaced";
     EXPECT_EQ (end.loadFileAsString(), before) << "the MIDI map is still there";
 }
 
@@ -119,21 +136,37 @@
 // same one, the first by name (a shorter number before a longer, then the lower).
 TEST (KeptCopies, OfTwinCopiesTheFirstByNameIsNamed)
 {
-    struct Case { const char* what; const char* copies[2]; const char* named; };
+    // `first` is the twin to be named; `ofOtherBytes`, when given, is a copy of something else.
+    struct Case { const char* what; const char* first; const char* later; const char* ofOtherBytes; };
     const Case cases[] = {
-        { "two numbers of one length", { "Tavolin.settings3.unreadable", "Tavolin.settings2.unreadable" }, "Tavolin.settings2.unreadable" },
-        { "a shorter number before a longer", { "Tavolin.settings10.unreadable", "Tavolin.settings9.unreadable" }, "Tavolin.settings9.unreadable" },
-        { "no number before one", { "Tavolin.settings2.unreadable", "Tavolin.settings.unreadable" }, "Tavolin.settings.unreadable" },
+        { "two numbers of one length", "Tavolin.settings2.unreadable", "Tavolin.settings3.unreadable", nullptr },
+        { "a shorter number before a longer", "Tavolin.settings9.unreadable", "Tavolin.settings10.unreadable", nullptr },
+        { "no number before one", "Tavolin.settings.unreadable", "Tavolin.settings2.unreadable", nullptr },
+        { "other bytes by a name before both", "Tavolin.settings2.unreadable", "Tavolin.settings3.unreadable", "Tavolin.settings.unreadable" },
     };
     for (const auto& c : cases)
     {
-        testsupport::TempFolder tmp;
-        const auto file = tmp.file ("Tavolin.settings");
-        const juce::String damaged ("<PROPERTIES><VALUE name=\"midiMap\" val=\"0:7:vol");
-        ASSERT_TRUE (file.replaceWithText (damaged)) << c.what;
-        for (const auto* copy : c.copies)
-            ASSERT_TRUE (tmp.file (copy).replaceWithText (damaged)) << c.what;
-        EXPECT_EQ (tvlpaths::keepUnreadable (file).at, tmp.file (c.named)) << c.what;
-        EXPECT_EQ (testsupport::namesIn (tmp.folder()).size(), 3) << c.what << ": no third copy";
+        // The name decides, whichever of the twins was made last.
+        for (const bool firstIsOlder : { true, false })
+        {
+            const auto* age = firstIsOlder ? ", the first is the older" : ", the first is the newer";
+            testsupport::TempFolder tmp;
+            const auto file = tmp.file ("Tavolin.settings");
+            const juce::String damaged ("<PROPERTIES><VALUE name=\"midiMap\" val=\"0:7:vol");
+            ASSERT_TRUE (file.replaceWithText (damaged)) << c.what << age;
+            const auto older = tmp.file (firstIsOlder ? c.first : c.later);
+            const auto newer = tmp.file (firstIsOlder ? c.later : c.first);
+            ASSERT_TRUE (older.replaceWithText (damaged)) << c.what << age;
+            ASSERT_TRUE (testsupport::setTimesInThePast (older, 60)) << c.what << age;
+            ASSERT_TRUE (newer.replaceWithText (damaged)) << c.what << age;
+            if (c.ofOtherBytes != nullptr)
+            {
+                // As long as the damaged file, so that only the bytes tell them apart.
+                ASSERT_TRUE (tmp.file (c.ofOtherBytes).replaceWithText (damaged.replace ("vol", "pan"))) << c.what << age;
+            }
+            EXPECT_EQ (tvlpaths::keepUnreadable (file).at, tmp.file (c.first)) << c.what << age;
+            EXPECT_EQ (testsupport::namesIn (tmp.folder()).size(), c.ofOtherBytes != nullptr ? 4 : 3)
+                << c.what << age << ": no further copy";
+        }
     }
 }
